The calendar tests barely check how many days the grid shows. For August 2006 they look only at the button of the 31st, and after the click from May to June they check marks but not that the 31st is gone. Please have the tests pin the number of days shown in both cases. Please also cover February in a leap year and in a common year, including the place and mark of 29 February, and switching month and year in both directions. A leftover or missing day button misleads the operator about which dates exist.

The day grid has a fixed set of 31 buttons, and the calendar shows as many of them as the selected month has days. The present checks touch this only lightly. In the August 2006 case they compare the positions of day indices 0 and 30 with the layout and then ask whether `DayButton(30)` is visible. In the day click case they go from May to June and look at the mark on day index 4. Neither place states how many days are on screen.

That leaves two kinds of mistake unnoticed. One is a hole: if the button for 16 August stayed hidden, the check on `DayButton(30)` would still pass. The other is a leftover: May has 31 days and June has 30, so a button that is not hidden on the way to June would offer a 31 June. `LayoutDays` in the calendar page hides all the buttons before it shows the ones the month needs, so I expect the program to behave correctly today. What is missing is a test that would notice if it stopped doing so.

I want one number to compare, so I add a small helper, `ShownDays`, next to `TextOf`. It walks the 31 buttons and counts the visible ones. A plain count would accept 30 visible buttons with the wrong one missing, so the helper also requires the visible buttons to be the first ones without a gap, and it returns -1 otherwise. With the button for 16 August hidden, it reaches day index 16 with a count of 15 and returns -1, whereas the present check on day index 30 reports nothing. The alternative is a loop of visibility checks in each test, but that repeats the same code and produces many failure lines for a single fault.

For August the expected value is 31, placed right after the existing visibility check, which stays. For the click from May to June I expect 31 before the click and 30 after it. If the button for the 31st were left over from May, the present lines would still pass, because they read only the mark on day index 4. The new check would get 31 instead of 30 and fail. Taking the value before the click matters, because it shows that the 31st really was on screen and had to go away.

February deserves its own test, since it is the only month whose length depends on the year. I use recordings on 28 February 2007, 31 January 2008 and 29 February 2008. The calendar opens on the latest recorded month of the latest recorded year, so it starts on February 2008, and the helper must give 29. Day index 28 must be marked and on, because 29 February is a real day in 2008.

The position of that leap day is worth pinning as well. 1 February 2008 is a Friday, which is column 5 when Sunday is column 0. Day index 28 is exactly four weeks later, so it lies in column 5 of row 4. That gives x = 4 + 57 * 5 = 289 and y = 107 + 30 * 4 = 227, using the same cell arithmetic as the August checks.

From there the test moves in both directions. A click on January must bring the grid up to 31 days with the 31st marked, and a click back on February must shrink it to 29. Picking item 7, the year 2007, must leave 28 days with the 28th marked, and picking item 8 must bring the 29th back together with its mark. I call `OnYearPicked` directly, because opening the picker window is a separate matter and would only add steps here.

I leave the backup calendar out of the count. It disables days before the start day while an end day is pending, and whether those days also stay visible is a separate rule that still has to be checked. The new checks read only state that the pages already expose, so the program itself does not change, and no existing check is removed or weakened.

@@ -39,6 +39,22 @@
     return text;
 }
 
+// The number of days the grid shows, or -1 when the visible buttons are not the first ones without
+// a gap.
+int ShownDays(CPlayCalendarDlg& page) {
+    int shown = 0;
+    for (int d = 0; d < 31; ++d) {
+        if (!page.DayButton(d).IsWindowVisible()) {
+            continue;
+        }
+        if (d != shown) {
+            return -1;
+        }
+        ++shown;
+    }
+    return shown;
+}
+
 // The year chosen is the latest one with flags, and within it the latest month with flags. Month
 // states seen here: 1 for the selected month, 0 for another month with data, and 3, disabled, for
 // a month without data.
@@ -63,6 +79,7 @@
     EXPECT_EQ(PlaceIn(*c, c->DayButton(30)).x, 4 + 57 * 4);
     EXPECT_EQ(PlaceIn(*c, c->DayButton(30)).y, 107 + 30 * 4);
     EXPECT_TRUE(c->DayButton(30).IsWindowVisible());
+    EXPECT_EQ(ShownDays(*c), 31);
     // Day index 2 is the flagged 3 August, so it is marked and on, while day index 3 has no flag.
     EXPECT_EQ(c->DayButton(2).m_bMarked, 1);
     EXPECT_EQ(c->DayButton(2).GetState(), kButtonOn);
@@ -105,6 +122,38 @@
     EXPECT_EQ(c->SelectedMonth(), 0);
 }
 
+// 2008 is a leap year and 2007 is not. The grid shows as many days as the selected month has, and
+// a change of month or year leaves no day of the longer month behind.
+TEST(Calendar, TheDayGridFollowsTheLengthOfFebruary) {
+    FrameRig r;
+    ASSERT_TRUE(r.Open());
+    // Recordings on 28 February 2007, 31 January 2008 and 29 February 2008.
+    CPlayCalendarDlg* c = OpenCalendar(r, {{2007, 1, 27}, {2008, 0, 30}, {2008, 1, 28}});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->SelectedYear(), 2008);
+    EXPECT_EQ(c->SelectedMonth(), 1);
+    EXPECT_EQ(ShownDays(*c), 29);
+    EXPECT_EQ(c->DayButton(28).m_bMarked, 1);
+    EXPECT_EQ(c->DayButton(28).GetState(), kButtonOn);
+    // 1 February 2008 was a Friday: day 29 in column 5 of row 4.
+    EXPECT_EQ(PlaceIn(*c, c->DayButton(28)).x, 4 + 57 * 5);
+    EXPECT_EQ(PlaceIn(*c, c->DayButton(28)).y, 107 + 30 * 4);
+
+    FrameRig::Click(*c, CPlayCalendarDlg::kIdFirstMonth); // January
+    EXPECT_EQ(ShownDays(*c), 31);
+    EXPECT_EQ(c->DayButton(30).m_bMarked, 1);
+    FrameRig::Click(*c, CPlayCalendarDlg::kIdFirstMonth + 1); // February again
+    EXPECT_EQ(ShownDays(*c), 29);
+
+    c->OnYearPicked(0, 7);
+    EXPECT_EQ(c->SelectedMonth(), 1);
+    EXPECT_EQ(ShownDays(*c), 28);
+    EXPECT_EQ(c->DayButton(27).m_bMarked, 1);
+    c->OnYearPicked(0, 8);
+    EXPECT_EQ(ShownDays(*c), 29);
+    EXPECT_EQ(c->DayButton(28).m_bMarked, 1);
+}
+
 // A day without flags sends nothing and leaves the frame idle. A flagged day sends the day
 // request, whose payload is the big-endian year followed by the one-based month and day: 2006 is
 // 0x07D6, and the June 10 pick is 6, 0x0A.
@@ -117,7 +166,9 @@
     EXPECT_EQ(c->SelectedMonth(), 4);
     EXPECT_EQ(c->DayButton(4).m_bMarked, 1);
     EXPECT_EQ(c->MonthButton(5).GetState(), kButtonNormal);
+    EXPECT_EQ(ShownDays(*c), 31);
     FrameRig::Click(*c, CPlayCalendarDlg::kIdFirstMonth + 5); // June: the 5th has nothing
+    EXPECT_EQ(ShownDays(*c), 30); // the 31st of May is gone
     EXPECT_EQ(c->DayButton(4).m_bMarked, 0);
     FrameRig::Click(*c, CPlayCalendarDlg::kIdFirstDay + 4);
     EXPECT_TRUE(r.Quiet());
